`OverheadLayout::printPage` is hard to follow. Its loop mixes recognising page markers and blank lines, working out the font for a styled line and deciding whether a line must be wrapped, and it ends the page through a flag that is checked somewhere else. The tests for a blank line and for a page marker are also spelled out again in `printsSomething` and `songLines`, so the copies can drift apart. Please simplify this so that each of these rules is stated once and the loop reads as page flow. Printed overheads must stay exactly as they are.

The loop in `printPage` does several jobs at once. It takes the next entry of `m_lines`, turns control characters into blanks, steps over page markers and leading blank lines, builds a `TFontSetup` for the line's style, measures the words, wraps them when they are too wide, and decides whether the result still fits the page. None of these steps is difficult, but the reader has to separate them before seeing the part that matters, which is when `m_next` advances and when the page stops.

Two of the tests are also repeated. A blank line is recognised by `trimmed().isEmpty()` in `songLines`, in `printsSomething` and in `printPage`. A page marker is recognised by comparing `ClassifyLine` with `LineKind::PageMarker` in both `printsSomething` and `printPage`. These two functions have to agree: if `printsSomething` counted a line that the loop merely skips, a song could probably be given one more page with no words on it. Giving each test one definition makes that agreement visible.

The `pageEnds` flag is the other awkward part. It is declared before the loop, read first in the loop condition and written in the marker branch, where `pageEnds = printed > 0` is followed by `continue`. To see what a marker does, the reader has to go back to the top of the loop. What it means is simple: a marker after printed lines ends the page, and a marker before any printed line is skipped. A `break` guarded by `printed > 0` says that where it happens, and the loop condition then only concerns remaining lines and remaining room.

I put the helpers in the anonymous namespace next to `overheadStyle`, not in the class. None of them needs layout state beyond what can be passed in, and private members would mean changing the header for something no other file uses. `isBlank` and `isPageMarker` take a line, `styledFont` takes a font and a `LineStyle`, and `fittingPieces` takes the canvas and the words. `kEpsilon` already lives there too, so the width tolerance ends up beside the only comparison that uses it.

I considered moving the whole treatment of one line into a single function that prints it and reports whether it fitted. I decided against it because the check of `pieces.size()` against `canvas.linesLeft()` sits between wrapping and printing, and it depends on `printed`. Such a function would need the page state passed in and a result passed back, which is the flag again in another form. For the same reason the loop that prints the pieces stays where it is, along with the `centre` it uses. Only the steps that compute something move out.

Page markers are the case to check most carefully. Suppose the remaining lines are `[PAGE]`, `Holy` and `[PAGE]`. Today the first marker advances `m_next` and sets `pageEnds` to false because `printed` is 0, so the loop goes on. `Holy` is printed, and the second marker advances `m_next` and sets `pageEnds` to true, which stops the loop at its condition. With the new code the first marker reaches `continue` and the second reaches `break`, both after the same increment. In either version `m_next` ends one past the second marker and `printed` is 1.

The font rule keeps its meaning too. With the default overhead lyric font, Arial 20 in bold and not italic, a line `<I>Holy` gives a font that is bold and italic today, because each style flag is combined with the one already set. `styledFont` receives the font by value, applies the same two expressions and returns the copy, so the result is again bold and italic and `m_setup.lyricFont` is untouched. A `<B>` line in that font changes nothing, before or after. I want the comment to say that a prefix only adds, since that is easy to miss in the expressions.

Wrapping depends on the order of calls. The canvas measures in its current font, so `setFont` with the styled font has to come before `fittingPieces`, and the helper's comment says that it uses the current font. The section width moves into the helper. It is the page width less the margins, so reading it for each line instead of once per page gives the same number. On portrait Letter paper with the default margins of 0.75 inch it is 7 inches in both versions, and words that measure up to 7 inches plus `kEpsilon` stay in one piece.

One difference between the callers must survive. `printPage` tests the line after `blankControlCharacters`, while `printsSomething` tests the line as it is given. A line holding only a control character that `trimmed` does not treat as whitespace is therefore blank to the first and not to the second. It would be tempting to put the conversion into `isBlank`, but that could change when a song ends, so the helper tests exactly the string it receives. If that disagreement deserves attention, it is a separate change of behaviour.

The overflow path also stays put. When lines have already been printed and the pieces need more room than is left, the loop breaks before `m_next` moves, so the whole line starts the next page. The styled font is still set on the canvas at that moment, as it is now. The remark that the pieces stay on one page belongs to this check and not to the wrapping, so I keep it directly above the check and leave the rest of the old comment with `fittingPieces`.

Since the output must not change, a useful test compares generated snapshots. It should cover a leading marker, a marker between two lyric lines, two markers in a row, blank lines at the top of a page, a `<B>` and an `<I>` line, and a line too wide for the section that falls near the bottom of a page. Running those cases with `centerLyrics` both on and off would also confirm that the pieces still reach the printing loop unchanged. No caller has to be adapted, because the class interface stays the same.

@@ -17,6 +17,36 @@
         return style;
     }
 
+    bool isBlank(const QString &line)
+    {
+        return line.trimmed().isEmpty();
+    }
+
+    bool isPageMarker(const QString &line)
+    {
+        return ClassifyLine(line) == LineKind::PageMarker;
+    }
+
+    // The lyric font with the style of a line's prefix added. A prefix only
+    // adds: it never takes away what the lyric font has already.
+    TFontSetup styledFont(TFontSetup font, LineStyle style)
+    {
+        font.bold = font.bold || style == LineStyle::Bold;
+        font.italic = font.italic || style == LineStyle::Italic;
+        return font;
+    }
+
+    // The words in pieces that fit the section in the canvas's current font:
+    // a line wider than the page is broken between words rather than run off
+    // the transparency.
+    QStringList fittingPieces(const ReportCanvas &canvas, const QString &words)
+    {
+        const double width = canvas.sectionWidth();
+        if (canvas.textWidth(words) <= width + kEpsilon)
+            return QStringList { words };
+        return canvas.wrap(words, width);
+    }
+
 } // namespace
 
 OverheadLayout::OverheadLayout(
@@ -31,7 +61,7 @@
     // Without presentation words the song's own words are taken as the
     // presentation takes them.
     QStringList lines = PresentationLyricLines(song.lyrics2, song.lyrics);
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
         lines.removeLast();
     const SectionSplit split = SplitSections(lines);
     if (song.overmap.isEmpty())
@@ -41,7 +71,7 @@
 
 bool OverheadLayout::printsSomething(const QString &line) const
 {
-    return !line.trimmed().isEmpty() && ClassifyLine(line) != LineKind::PageMarker;
+    return !isBlank(line) && !isPageMarker(line);
 }
 
 void OverheadLayout::header(ReportCanvas &canvas)
@@ -55,34 +85,27 @@
     if (!hasSong())
         return false;
     canvas.setFont(m_setup.lyricFont);
-    const double width = canvas.sectionWidth();
     const double centre = canvas.pageSize().width() / 2;
     int printed = 0;
-    bool pageEnds = false;
     // A page that has printed nothing takes its first line whatever the
     // room, so that no line can be put off from page to page for ever.
-    while (!pageEnds && m_next < m_lines.size() && (printed == 0 || canvas.linesLeft() >= 1)) {
+    while (m_next < m_lines.size() && (printed == 0 || canvas.linesLeft() >= 1)) {
         QString line = blankControlCharacters(m_lines.at(m_next));
-        if (ClassifyLine(line) == LineKind::PageMarker) {
+        if (isPageMarker(line)) {
             ++m_next;
-            pageEnds = printed > 0;
+            if (printed > 0)
+                break;
             continue;
         }
-        if (printed == 0 && line.trimmed().isEmpty()) {
+        if (printed == 0 && isBlank(line)) {
             ++m_next;
             continue;
         }
         line = ConvertStretchMarks(line, false);
         const StyledLine styled = lineStyle(line);
-        TFontSetup font = m_setup.lyricFont;
-        font.bold = font.bold || styled.style == LineStyle::Bold;
-        font.italic = font.italic || styled.style == LineStyle::Italic;
-        canvas.setFont(font);
-        const QString words = styled.words.toString();
-        // A line wider than the page is broken between words rather than
-        // run off the transparency; its pieces stay on one page.
-        const QStringList pieces
-            = canvas.textWidth(words) <= width + kEpsilon ? QStringList { words } : canvas.wrap(words, width);
+        canvas.setFont(styledFont(m_setup.lyricFont, styled.style));
+        const QStringList pieces = fittingPieces(canvas, styled.words.toString());
+        // The pieces of a broken line stay on one page.
         if (printed > 0 && pieces.size() > canvas.linesLeft())
             break;
         for (const QString &piece : pieces) {
